The bus key tests do not check that a different executable digest leads to a different key under app verification, nor that both sides reach the plain key when verification is off and no digest is given. Cover both, since verification depends on the digest.

The parameterised cases use the executable digest in three combinations: verification off with a digest ("plain"), verification on with it ("verified"), and verification on without it ("verifiedWithoutDigest"). The fourth combination, off and without a digest, has no row. More importantly, every verified row takes either the fixture digest or none. No row shows what app verification is for: a client app that sees another executable must derive another key.

The missing combination fits the existing table, because its expected value is already a fixture. KeyCase{"plain", false, true, "busKey"} expects busKey today, and a row with false, false has to expect the same entry. The two rows together then show that the digest does not count while verification is off, so the comment above the table should speak of both rows. A changed digest does not fit the table, since each row compares against a precomputed key and there is no fixture for a wrong digest. I prefer a separate test to new fixture data, because the property to pin down is a difference from the verified key, not one particular value.

That test flips the lowest bit of the digest's last byte, so a final byte of 0x5a becomes 0x5b while the length stays the same. This is the smallest change that can stand for another executable, and it also catches a derivation that ignores the end of the digest. The SDK and ReferenceClientApp::deriveBusKey must still agree on the resulting key. That key must differ from busKeyVerified, and LWAES256GCMDecryptBundle must refuse sealedAppKeyVerified under it.

The inequality needs care, because an empty key from a failed derivation would also differ from the fixture and open nothing. The test therefore first requires the key to be non-empty, so that a refusal to derive cannot pass as a different key. It also requires a non-empty digest before touching the last byte. LWDeriveBusKey runs HMAC-SHA256 over the digest when verification is on, so these expectations follow from the derivation as it stands, and no fixture has to change.

@@ -84,12 +84,13 @@
             expected);
 }
 
-// The "plain" row passes a digest with verification off and still expects the plain key, so the
-// digest must not count there. With verification on, an empty digest still gives a key, but a
+// The two plain rows expect the same key with and without a digest, so the digest must not count
+// while verification is off. With verification on, an empty digest still gives a key, but a
 // different one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusKeyFixture,
-    ::testing::Values(KeyCase{"plain", false, true, "busKey"}, KeyCase{"verified", true, true, "busKeyVerified"},
+    ::testing::Values(KeyCase{"plain", false, true, "busKey"}, KeyCase{"plainWithoutDigest", false, false, "busKey"},
+                      KeyCase{"verified", true, true, "busKeyVerified"},
                       KeyCase{"verifiedWithoutDigest", true, false, "busKeyVerifiedWithoutDigest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +107,22 @@
   opened = LWAES256GCMDecryptBundle(sdkBusKey(true, fixture("executableDigest")), fixture("sealedAppKeyVerified"));
   ASSERT_TRUE(opened);
   EXPECT_EQ(pf::Bytes(opened->view()), fixture("appKey"));
+}
+
+// One flipped bit stands for another executable: both sides still agree on a key, but not on the
+// one the script sealed under.
+TEST(BusKey, AnotherExecutableDigestGivesAnotherKey) {
+  pf::Bytes digest = fixture("executableDigest");
+  ASSERT_FALSE(digest.empty());
+  digest[digest.size() - 1] ^= 0x01;
+  const pf::Bytes key = sdkBusKey(true, digest);
+  // An empty key means a failed derivation, which would pass the checks for a difference below.
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(ReferenceClientApp::deriveBusKey(fixture("clientScalar"), fixture("hostPublicKey"), fixture("salt"), true,
+                                             digest),
+            key);
+  EXPECT_NE(key, fixture("busKeyVerified"));
+  EXPECT_FALSE(LWAES256GCMDecryptBundle(key, fixture("sealedAppKeyVerified")));
 }
 
 TEST(BusKey, MissingOrBadInputsGiveNoKey) {
